The exit question is tested in ExitQuestion only for a game that has no file yet, so answering Yes with a file there always goes through the save dialog. A player who has already saved or loaded the game leaves by a different path: Yes should write to the game's file without asking for a name. Please cover No, Cancel and Yes for games that were saved or loaded earlier and then played on. Check that the file holds the current game after Yes, and is left as it was after No and Cancel. Also check that the save dialog opens exactly when a row expects it.

ExitQuestion is data-driven, and its five rows vary the answer to the question and what happens in the save dialog. None of them gives the game a file beforehand: the body goes straight from the freshly started rig to encoding the game and scripting the answers. In the three Yes rows the save therefore has to ask for a name, and the rows differ only in whether the dialog names a good path, a bad path or nothing. The more common exit, by a player who has saved or loaded earlier, has no row here.

That exit behaves differently in the program. Once a save or a load has succeeded, the game remembers its file and File > Save writes there without asking again, while the exit question lets the window unload on No, or on Yes with the game saved. A Yes for such a game should write its own file silently and end the program. A No must end the program without touching that file, and a Cancel must keep both the window and the file as they are.

I extend the existing table instead of writing a separate test. The body already checks the question's wording, the quit count, the window's visibility, the private folder, the county pictures and the silenced sound, and those checks apply equally to a game with a file. A new gamesFile column says how the game got its file: empty for the five present rows, otherwise "saved" or "loaded". A short loop adds No, Cancel and Yes for both values, which makes six more rows. Saving and loading both deserve rows because each sets the game's file name on its own route.

The set-up goes into a private member, GiveTheGameAFile, so that the test body still reads as question and outcome. For "saved" it answers the save dialog and triggers mnuSave. For "loaded" it first writes a file with SaveGame and then opens it through mnuLoad. In both cases it confirms that SaveFileName is that path. It triggers the menu entries directly, just as ExitQuestion triggers mnuExit.

The helper then plays one month and checks that CurrentMonth is 2 and that the bytes on disk differ from the encoded game. Without that month the rows would prove very little: file and memory would be identical, so a Yes that wrote nothing and a No that wrote everything would both pass. The inequality check keeps this premise explicit.

The set-up also leaves traces that would disturb the later checks. The body takes the first recorded request as the exit question, but for a game with a file the first request would be the save or open dialog. A load probably also silences the ambient sound, which would put "sound silence.wav Async" into the log before the exit begins and break the Cancel rows. The helper therefore clears the requests and the log at the end. Its checks can fail inside the helper without stopping the caller, so ExitQuestion returns when QTest::currentTestFailed() is true.

Two rows show the difference. In "Yes, saved" the answer is Yes and savePath is "game.sav": the dialog is scripted with that file, and the file must equal the encoded game, now as before. In "Yes, a saved game" savePath is "-", so no dialog answer is scripted. The game's file is own.sav, which holds month 1 while memory holds month 2. After the exit, own.sav must equal the encoded month 2 game, and the save dialog count must be 0. In "No, a saved game" the program ends as well, but own.sav must still hold the month 1 bytes.

The fakes would otherwise make a wrong dialog hard to notice. An unscripted file dialog answers with cancel and only increments a counter, so I compare UnscriptedCount with 0 and AnswersLeft with 0 after the exit. I also compare the number of save dialogs with what savePath says: none for "-", and one for the other values. These checks run for the five present rows too, where they should hold: each of those rows scripts exactly the boxes and dialogs it needs, including the declined second attempt in "Yes, save failed".

The file variable now means the file that a Yes saves to: own.sav when the game has a file, and otherwise the path built from savePath. The existing block under if (saved) then serves the new Yes rows unchanged. Just before it, rows with a game file check that SaveFileName is still that file and, when nothing is saved, that its bytes equal those read before the exit.

A refused write to the game's own file at exit is a separate subject, because it leads to the offer of another file, so I leave it out of these rows. The files folder is shared between rows, so own.sav can survive from an earlier row. That does no harm, because the helper writes it afresh each time before the month is played.

@@ -82,6 +82,8 @@
 private:
     // The user's cache folder, which no case has made before it starts.
     QString CacheHome() const { return files_.filePath(QStringLiteral("cache")); }
+    // Gives the game `file` through File > Save ("saved") or File > Load ("loaded"), then plays a month.
+    void GiveTheGameAFile(const QString& how, const QString& file);
 
     std::unique_ptr<ShellRig> rig_;
     QTemporaryDir files_;
@@ -114,16 +116,41 @@
     QDir(files_.filePath(QStringLiteral("elsewhere"))).removeRecursively();
 }
 
+void TestExitAndFiles::GiveTheGameAFile(const QString& how, const QString& file) {
+    MainWindow& window = rig_->Window();
+    rig_->Dialogs.AnswerFileDialog(file);
+    if (how == QLatin1String("loaded")) {
+        QVERIFY(SaveGame(rig_->Game(), QFile::encodeName(file).toStdString()));
+        MenuEntry(window, QStringLiteral("mnuLoad"))->trigger();
+    } else {
+        MenuEntry(window, QStringLiteral("mnuSave"))->trigger();
+    }
+    QCOMPARE(QString::fromStdString(rig_->Game().SaveFileName), file);
+    // The month played makes the game in memory differ from its file.
+    PressMainMenuButton(window, 8);
+    QCOMPARE(rig_->Game().CurrentMonth, int16_t(2));
+    QVERIFY(ReadAll(file) != Bytes(EncodeSaveFile(rig_->Game())));
+    rig_->Dialogs.ClearRequests();
+    rig_->Log.clear();
+}
+
 void TestExitAndFiles::ExitQuestion_data() {
     QTest::addColumn<int>("answer");        // MsgBoxResult
     QTest::addColumn<QString>("savePath");  // "-" no dialog, "" cancelled, else a file name or a bad path
     QTest::addColumn<bool>("ends");
     QTest::addColumn<bool>("saved");
-    QTest::newRow("No") << int(MsgBoxResult::No) << "-" << true << false;
-    QTest::newRow("Cancel") << int(MsgBoxResult::Cancel) << "-" << false << false;
-    QTest::newRow("Yes, saved") << int(MsgBoxResult::Yes) << "game.sav" << true << true;
-    QTest::newRow("Yes, save cancelled") << int(MsgBoxResult::Yes) << "" << false << false;
-    QTest::newRow("Yes, save failed") << int(MsgBoxResult::Yes) << "missing/folder/game.sav" << false << false;
+    QTest::addColumn<QString>("gamesFile");  // how the game got its file before: "", "saved" or "loaded"
+    QTest::newRow("No") << int(MsgBoxResult::No) << "-" << true << false << "";
+    QTest::newRow("Cancel") << int(MsgBoxResult::Cancel) << "-" << false << false << "";
+    QTest::newRow("Yes, saved") << int(MsgBoxResult::Yes) << "game.sav" << true << true << "";
+    QTest::newRow("Yes, save cancelled") << int(MsgBoxResult::Yes) << "" << false << false << "";
+    QTest::newRow("Yes, save failed") << int(MsgBoxResult::Yes) << "missing/folder/game.sav" << false << false << "";
+    // A game with a file is saved to it without a dialog.
+    for (const char* gamesFile : {"saved", "loaded"}) {
+        QTest::addRow("No, a %s game", gamesFile) << int(MsgBoxResult::No) << "-" << true << false << gamesFile;
+        QTest::addRow("Cancel, a %s game", gamesFile) << int(MsgBoxResult::Cancel) << "-" << false << false << gamesFile;
+        QTest::addRow("Yes, a %s game", gamesFile) << int(MsgBoxResult::Yes) << "-" << true << true << gamesFile;
+    }
 }
 
 void TestExitAndFiles::ExitQuestion() {
@@ -131,12 +158,20 @@
     QFETCH(QString, savePath);
     QFETCH(bool, ends);
     QFETCH(bool, saved);
+    QFETCH(QString, gamesFile);
     MainWindow& window = rig_->Window();
     const QString folder = rig_->Folder.Path();
+    const QString own = files_.filePath(QStringLiteral("own.sav"));
+    if (!gamesFile.isEmpty()) {
+        GiveTheGameAFile(gamesFile, own);
+        if (QTest::currentTestFailed()) return;
+    }
+    const QByteArray onDisk = gamesFile.isEmpty() ? QByteArray() : ReadAll(own);
     QVERIFY(CountyPicturesExist(folder));
     const std::vector<uint8_t> before = EncodeSaveFile(rig_->Game());
     rig_->Dialogs.AnswerMsgBox(static_cast<MsgBoxResult>(answer));
-    const QString file = files_.filePath(savePath);
+    // The file a Yes saves to: the game's own, else the one named in the save dialog.
+    const QString file = gamesFile.isEmpty() ? files_.filePath(savePath) : own;
     if (savePath == QLatin1String("")) rig_->Dialogs.AnswerFileDialog(std::nullopt);
     else if (savePath != QLatin1String("-")) rig_->Dialogs.AnswerFileDialog(file);
     // A failed write offers another file: declined.
@@ -144,6 +179,10 @@
 
     MenuEntry(window, QStringLiteral("mnuExit"))->trigger();
 
+    // Nothing is asked beyond what the row scripts, the save dialog included.
+    QCOMPARE(rig_->Dialogs.UnscriptedCount(), 0);
+    QCOMPARE(rig_->Dialogs.AnswersLeft(), std::size_t(0));
+    QCOMPARE(OfKind(rig_->Dialogs, FakeDialogs::Kind::Save).size(), savePath == QLatin1String("-") ? 0 : 1);
     const FakeDialogs::Request& question = rig_->Dialogs.Requests().front();
     QCOMPARE(question.Text, QStringLiteral("Would you like to save your game before you exit?"));
     QCOMPARE(question.Title, QStringLiteral("Save Game"));
@@ -159,6 +198,11 @@
     QCOMPARE(QFileInfo::exists(CacheHome()), !ends);
     QCOMPARE(CountyPicturesExist(folder), !ends);
     QCOMPARE(rig_->Log.contains(QStringLiteral("sound silence.wav Async")), ends);
+    if (!gamesFile.isEmpty()) {
+        // The game keeps its file, which only a Yes writes to.
+        QCOMPARE(QString::fromStdString(rig_->Game().SaveFileName), own);
+        if (!saved) QCOMPARE(ReadAll(own), onDisk);
+    }
     if (saved) {
         QVERIFY(QFileInfo::exists(file));
         QFile written(file);
